Saving or loading a table from the FAT maps can end without a word. If the chosen file is of the wrong kind, belongs to another volume or has the wrong length, or if the table has too many entries or does not fit in memory, the user sees no reason and may take the command as done. Show a message with the reason in these cases. A cancelled transfer should stay silent.

SaveTable and LoadTable of both map controls are the commands behind the buttons; in the volume map's dialog, OnLoad and OnSave call them directly. Each one calls its int-returning counterpart and discards the value. The value is a FatTableResult, which already tells a wrong magic from another cluster count, a bad length, an oversized table and a memory shortage. The information therefore exists, but it is lost in the last call before the user.

I want the message in the four void functions and not in SaveFatTable, LoadFatTable, SaveFftTable or LoadFftTable. Those four are the interface for code that looks at the result itself, and the existing tests call SaveFatTable and LoadFatTable directly, one of them expecting FAT_TABLE_OTHER_VOLUME. A prompt inside them would appear in the middle of such calls. With a shared helper, ReportTableFailure, the commands pass on the result and the returned values stay what they are. The comment above CDiskFatMapCtrl::SaveTable says that the result is dropped, so it has to change too.

Not every failure needs a new message. CCheckedFile shows the system's text itself when an open, read or write fails, so a prompt for FAT_TABLE_WRITE_FAILED or FAT_TABLE_SHORT_READ would usually be the second box for one error. I leave both to the default branch, together with FAT_TABLE_OK and FAT_TABLE_CANCELLED. The price is that a file which shrinks during the read, without a system error, probably still ends quietly; that is rare enough to accept. FAT_TABLE_TOO_LONG can come from either direction, so its text speaks only of too many entries and does not mention loading.

Take a .fat file saved from a volume of 1000 clusters and loaded on a volume of 2000. LoadFatTable answers FAT_TABLE_OTHER_VOLUME, which is 2. At present LoadTable ignores the 2 and returns, and the user is told nothing. With the helper, the same 2 selects the text about another cluster count, and PromptMessage shows it with an OK button and the exclamation icon. If the user dismisses the file dialog instead, the result is FAT_TABLE_CANCELLED, the helper returns from its default branch and no box appears, as today.

The texts are literals, because string table entries would have to be added outside this code. PromptMessage also takes an id, and I pass 0 under the name TABLE_MESSAGE_ID to mark a text without an entry. The id probably only identifies the message, but it still has to be checked that 0 is harmless there. A test should call LoadTable with a table of another cluster count and expect exactly one prompt, then call it with a cancelled dialog and expect none. It should do this for both map controls, since each has its own pair of commands.

@@ -135,17 +135,48 @@
     return result;
 }
 
+// These texts have no entry in the string table.
+const UINT TABLE_MESSAGE_ID = 0;
+
+// Tells the user why a table was not saved or loaded. Open, read and write failures are left out,
+// as the checked file shows those itself; a whole transfer and a cancel need no message.
+void ReportTableFailure(int result)
+{
+    std::string text;
+    switch (result) {
+    case FAT_TABLE_BAD_MAGIC:
+        text = "The file is not a table file of this kind. Nothing was loaded.";
+        break;
+    case FAT_TABLE_OTHER_VOLUME:
+        text = "The table belongs to a volume with another cluster count. Nothing was loaded.";
+        break;
+    case FAT_TABLE_BAD_LENGTH:
+        text = "The file is not as long as its header says. Nothing was loaded.";
+        break;
+    case FAT_TABLE_TOO_LONG:
+        text = "The table has too many entries.";
+        break;
+    case FAT_TABLE_NO_MEMORY:
+        text = "There is not enough memory for the table.";
+        break;
+    default:
+        return;
+    }
+    PromptMessage(TABLE_MESSAGE_ID, text, MB_OK | MB_ICONEXCLAMATION);
+}
+
 } // namespace
 
-// Drops the result; SaveFatTable is the call for code that has to tell a cancel from a failure.
+// The command: shows why a save failed. SaveFatTable is the call for code that looks at the result
+// itself.
 void CDiskFatMapCtrl::SaveTable()
 {
-    SaveFatTable();
+    ReportTableFailure(SaveFatTable());
 }
 
 void CDiskFatMapCtrl::LoadTable()
 {
-    LoadFatTable();
+    ReportTableFailure(LoadFatTable());
 }
 
 // A missing volume and a dismissed dialog both return FAT_TABLE_CANCELLED. All entries are copied
@@ -205,12 +236,12 @@
 
 void CFileFatMapCtrl::SaveTable()
 {
-    SaveFftTable();
+    ReportTableFailure(SaveFftTable());
 }
 
 void CFileFatMapCtrl::LoadTable()
 {
-    LoadFftTable();
+    ReportTableFailure(LoadFftTable());
 }
 
 int CFileFatMapCtrl::SaveFftTable()
